The fuzz target for opening recordings learns a calibration from each input, or reads one as the settings file keeps it, but then discards the result. Faults that appear only once an accepted calibration is in force go unfound. Each calibration an input yields should be put to use on the small calibration recording, through its extremes and load report, without influencing later inputs.

Each input ends with two calibration steps whose results are thrown away. LearnDs1000zCalibration is called on the small target recording and its value is cast to void, and the same happens to the optional rule that StepRuleOfText returns. The target therefore proves that the parsing raises only our errors, but it says nothing about the rules that parsing accepts. In the program those rules go on to replace a channel's step rule, rebuild its 256-entry tables and change the volts that the log and the load report show.

That matters because the accepted range is wide. The bounds are a gain of 0.5 to 2 and a zero of -1000 to 1000, while the family rule is 1.0889 and -127.69. With the text "2;1000", code 255 maps to step 1510, where the family rule gives 150. Today that text is parsed and dropped, so no volts are ever formed from it. With the change, the recording takes the rule, its extremes are scanned and logged, and its load report is written. The milder "1.1;-127.55" moves code 100 from step -19 to step -18 and takes the same path. A text such as "3;0" has a gain outside the bounds, so it still yields no rule and nothing further runs.

I prefer SetDs1000zUnitCalibration followed by ApplyDs1000zUnitCalibration to calling SetCalibration on each channel, because that pair is how the program gives an open file a calibration, and it also covers channels that have no rule. CalibrationTarget has to return a mutable reference for this. Its unique_ptr already points to a non-const TDs1000zFile, and LearnDs1000zCalibration accepts the result as a const reference as before. Opening a fresh file for each calibration would avoid the mutation, but it would add file writes to every accepted input for no extra coverage.

The risk is state that outlives an input. The unit calibration applies to every such recording opened afterwards, and the small recording itself is static. A leftover rule would make a finding depend on the inputs before it, so it might not reproduce alone. The helper therefore catches our own errors itself, then sets an empty name and applies again, which puts the family rule back on all channels whether or not the run raised. Any other exception still escapes and counts as a finding, as it does elsewhere in the target.

A rule read from text names no channel, so I give it to all four, while a learnt calibration keeps its empty entries. The scan starts at sample 15, as the window's does. I add no comparison of resulting values, since the target's contract is success or one of our errors. Useful corpus seeds are the two accepted texts above, the rejected one, and a CSV that matches the small recording, which probably has to be crafted by hand because random bytes are unlikely to form one.

@@ -22,7 +22,7 @@
 namespace {
 
 // A small DS1000Z recording of CH1 and CH2 (ramps), opened once, that each input calibrates.
-const TDs1000zFile& CalibrationTarget() {
+TDs1000zFile& CalibrationTarget() {
   static const std::unique_ptr<TDs1000zFile> file = [] {
     TDs1000zFields f;
     f.ch[0].enabled = f.ch[1].enabled = true;
@@ -45,6 +45,23 @@
     return z;
   }();
   return *file;
+}
+
+// Gives the small recording a calibration the program accepted, as an open file takes one, and runs
+// what shows the volts it makes: the extremes scan, its log lines and the load report. The family
+// rule is back afterwards, also after an error, so that no input depends on the ones before it.
+void ReportUnderCalibration(const TDs1000zCalibration& calibration) {
+  TDs1000zFile& file = CalibrationTarget();
+  try {
+    SetDs1000zUnitCalibration(QStringLiteral("fuzz"), calibration);
+    ApplyDs1000zUnitCalibration(file);
+    LogExtremes(file, ScanExtremes(file, 15));
+    WriteLoadReport(file);
+  } catch (const Exception&) {
+    // One of ours: the program shows it and goes on.
+  }
+  SetDs1000zUnitCalibration(QString(), TDs1000zCalibration());
+  ApplyDs1000zUnitCalibration(file);
 }
 
 }  // namespace
@@ -72,10 +89,15 @@
   }
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   try {
-    (void)LearnDs1000zCalibration(CalibrationTarget(), text);
+    ReportUnderCalibration(LearnDs1000zCalibration(CalibrationTarget(), text));
   } catch (const Exception&) {
     // A CSV that cannot calibrate: one line.
   }
-  (void)StepRuleOfText(QString::fromUtf8(text));
+  if (const auto rule = StepRuleOfText(QString::fromUtf8(text))) {
+    // The text names no channel: every channel takes the rule.
+    TDs1000zCalibration calibration;
+    calibration.Rules.fill(rule);
+    ReportUnderCalibration(calibration);
+  }
   return 0;
 }
